The controller tests check the title's styling in full only at the first tick. At later ticks they compare the text alone, and after a click the text and the label's colour, so a title with a bold prefix or an invisible label would pass unnoticed. The checks on ticks and on the click restart should cover the whole drawn title, and a failure should say what differs. Two click cases are also unpinned: a click before the first tick, and whether a click during blinking stops the blinking and leaves a steady, visible title.

The status item's title is all that the program draws, and it has two parts: a prefix in the bar's own font and colour, and a bold, coloured label. The launch test is where both parts are examined today. It asserts that there are two runs, that the first covers the prefix and has no attributes, and that the second has the bold system font at size 0.0 and is black.

The later checks see much less. The test that runs for 125 seconds looks at `titles[58]`, `titles[59]` and the last title, and compares only their strings. The click test compares the string "20 minutes" before the click. Right after the click it compares the string again, plus the colour of the last run. At the end it goes back to strings alone.

The title is rebuilt once a second, so a correct first title proves little about the sixtieth. Suppose the title at 125 seconds came out bold and in one colour from end to end. Its string would still be "Time Sitting: 2 minutes", which is 23 bytes, and `runs()` would hold a single run over all of them. The present comparison accepts that title because it reads only `string()`. The new check rejects it, because it wants two runs and finds one.

A clear label is the more harmful case. If the title two seconds after a click were drawn in a colour whose alpha is 0, the user would see an empty space in the bar, while the string would still be "Time Sitting: < 1 minute". The text comparison passes there as well. The header `SimApp.h` already provides `visible`, which answers exactly this question for a title, so I use it instead of writing a second loop over the runs.

I want one description of a correctly drawn title and one way of asking for it, so I add a helper, `showsLabel`, in the anonymous namespace. It takes a title and the expected label. It checks the full text, the number of runs, the range and empty attributes of the prefix, the bold font of the label, and finally that no run is clear. The label's exact colour stays out of the helper, because the launch and click tests expect black while I expect longer durations to have other colours.

The form of the helper matters for failures. A void function full of `EXPECT_EQ` lines would report a line inside the helper, and the reader would have to work out which call was meant. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(showsLabel(...))`, so the failure points at the test's own line and carries a message about the part that differs. It also lets a test choose `ASSERT_TRUE` where going on makes no sense.

No existing check may get weaker in the move. The launch test's assertions on the run count, the prefix range, the prefix attributes and the label font are all in the helper, and I call it there through `ASSERT_TRUE` because the run count was an `ASSERT_EQ`. The black colour remains a separate expectation beside it. The check on "20 minutes" also stays an `ASSERT`, and the black colour after the click is still compared.

In the 125-second test I can widen the check at almost no cost. `titles[58]` is the title at 59 seconds and still reads "< 1 minute", so all 59 titles up to that one should read the same. A loop over them replaces the single sample, with the index in the message. For the later part I keep the two moments the test already uses, `titles[59]` at 60 seconds and the last title at 125 seconds, since they pin the change of label and the plural.

A click before the first tick is a small case with its own risk, because the item is launched empty and the click is then the first thing to draw a title. With `spendTime(0.5)` followed by `click()`, the item should have a title at 0.5 seconds showing "< 1 minute". Running on for another 0.5 seconds should bring the first tick at 1.0, with one timer scheduled, which shows that the click does not move the schedule even this early.

A click while the title blinks needs more care. I let the simulated user leave and run for 90 seconds, by which time the blink timer should be running; the test asserts that before it clicks. I use `userLeaves()` and not a fixed idle reading, because a fixed reading stays high after the click and the controller would have every reason to start blinking again. With idle time that follows the user, the click restarts it from zero, as it would on a real machine.

After that click I run one second before checking the steady state, so the test describes what the user is left with and not the order of work inside the handler. At 91 seconds the blink timer should be gone, one timer should remain, and the title should show "< 1 minute" with no clear run. If the controller kept its blink phase after stopping the timer, the title could stay clear indefinitely, and this check would catch that.

One good title is not enough there, because `IdleStateMachine` also keeps a 10-second grace period after a return. So I clear the recorded titles and run 30 seconds more, well past that period. There should be exactly 30 titles, at 92 to 121 seconds, each one whole and visible. A blink timer that came back would add titles between the whole seconds and break the count. At 121 seconds the count is 31 seconds old, so "< 1 minute" is right for all of them.

Two assumptions rest on the controller's own source and should be confirmed there: that it styles the label in a single run at longer durations, which the signatures of `makeBold` and `makeColor` suggest, and that a click clears the blinking state even during the grace period, which is what `resetBlinking` is described as doing. The helper names `std::string` and `std::string_view` directly, so I include both standard headers. The program itself needs no change.

@@ -2,13 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "SimApp.h"
 
 using testing_support::kPrefix;
 using testing_support::SimApp;
+using testing_support::visible;
 
 namespace {
+
+// Whether `title` is drawn as it should be while nothing blinks: the prefix in the bar's own font
+// and colour, then `label` as one bold run, and no run clear. A failure says which part differs.
+testing::AssertionResult showsLabel(const platform::AttributedString& title,
+                                    std::string_view label) {
+  const std::string expected = std::string(kPrefix) + std::string(label);
+  if (title.string() != expected)
+    return testing::AssertionFailure()
+           << "the title reads \"" << title.string() << "\", not \"" << expected << "\"";
+  const auto& runs = title.runs();
+  if (runs.size() != 2)
+    return testing::AssertionFailure() << "the title has " << runs.size() << " runs, not 2";
+  if (runs[0].range != platform::Range{0, kPrefix.size()} ||
+      runs[0].attributes != platform::Attributes{})
+    return testing::AssertionFailure() << "the first run is not the unstyled prefix";
+  if (runs[1].attributes.font != platform::Font::boldSystemFontOfSize(0.0))
+    return testing::AssertionFailure() << "the label is not bold in the default size";
+  if (!visible(title)) return testing::AssertionFailure() << "the title has a clear run";
+  return testing::AssertionSuccess();
+}
 
 TEST(Controller, LaunchPlacesAnEmptyItemAndTheFirstTickTitlesItOneSecondLater) {
   SimApp app;
@@ -21,14 +44,9 @@
 
   app.sim.runFor(0.001);
   ASSERT_EQ(app.item().titles().size(), 1u);
-  EXPECT_EQ(app.text(), std::string(kPrefix) + "< 1 minute");
   // Only the label is styled; the prefix keeps the bar's own font and colour.
-  const auto& runs = app.title().runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].range, (platform::Range{0, kPrefix.size()}));
-  EXPECT_EQ(runs[0].attributes, platform::Attributes{});
-  EXPECT_EQ(runs[1].attributes.font, platform::Font::boldSystemFontOfSize(0.0));
-  EXPECT_EQ(runs[1].attributes.foregroundColor, platform::Color::blackColor());
+  ASSERT_TRUE(showsLabel(app.title(), "< 1 minute"));
+  EXPECT_EQ(app.title().runs().back().attributes.foregroundColor, platform::Color::blackColor());
 }
 
 TEST(Controller, RedrawsEverySecondAndCountsOnWithoutInput) {
@@ -37,19 +55,20 @@
   const auto& titles = app.item().titles();
   ASSERT_EQ(titles.size(), 125u);
   for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_DOUBLE_EQ(titles[i].at, i + 1.0);
-  EXPECT_EQ(titles[58].text.string(), std::string(kPrefix) + "< 1 minute");
-  EXPECT_EQ(titles[59].text.string(), std::string(kPrefix) + "1 minute");
-  EXPECT_EQ(app.text(), std::string(kPrefix) + "2 minutes");
+  for (std::size_t i = 0; i < 59; ++i)
+    EXPECT_TRUE(showsLabel(titles[i].text, "< 1 minute")) << "title " << i;
+  EXPECT_TRUE(showsLabel(titles[59].text, "1 minute"));
+  EXPECT_TRUE(showsLabel(app.title(), "2 minutes"));
 }
 
 TEST(Controller, ClickRestartsTheCountAtOnceWithoutReschedulingTheTimer) {
   SimApp app;
   app.sim.runFor(20 * 60.0);
-  ASSERT_EQ(app.text(), std::string(kPrefix) + "20 minutes");
+  ASSERT_TRUE(showsLabel(app.title(), "20 minutes"));
 
   app.sim.spendTime(0.4);  // the click comes between two ticks
   app.item().click();
-  EXPECT_EQ(app.text(), std::string(kPrefix) + "< 1 minute");
+  EXPECT_TRUE(showsLabel(app.title(), "< 1 minute"));
   EXPECT_EQ(app.title().runs().back().attributes.foregroundColor, platform::Color::blackColor());
   EXPECT_DOUBLE_EQ(app.item().titles().back().at, 1200.4);
 
@@ -60,9 +79,23 @@
 
   // The count runs from the click, not from the tick after it.
   app.sim.runFor(59.0);
-  EXPECT_EQ(app.text(), std::string(kPrefix) + "< 1 minute");
+  EXPECT_TRUE(showsLabel(app.title(), "< 1 minute"));
   app.sim.runFor(1.0);
-  EXPECT_EQ(app.text(), std::string(kPrefix) + "1 minute");
+  EXPECT_TRUE(showsLabel(app.title(), "1 minute"));
+}
+
+TEST(Controller, ClickBeforeTheFirstTickTitlesTheItemAtOnce) {
+  SimApp app;
+  app.sim.spendTime(0.5);
+  app.item().click();
+  ASSERT_TRUE(app.item().hasTitle());
+  EXPECT_TRUE(showsLabel(app.title(), "< 1 minute"));
+  EXPECT_DOUBLE_EQ(app.item().titles().back().at, 0.5);
+
+  // The first tick still comes one second after the launch.
+  app.sim.runFor(0.5);
+  EXPECT_DOUBLE_EQ(app.item().titles().back().at, 1.0);
+  EXPECT_EQ(app.timers(), 1u);
 }
 
 TEST(Controller, DoubleClickTerminatesOnALaterPassThenTearsDown) {
@@ -82,6 +115,29 @@
   app.sim.runFor(10.0);
   EXPECT_TRUE(app.app->isTerminated());
   EXPECT_EQ(app.item().titlesSet(), titles);  // no tick after the termination
+}
+
+TEST(Controller, ClickWhileTheTitleBlinksStopsTheBlinkingAndLeavesTheTitleShown) {
+  SimApp app;
+  app.sim.userLeaves();
+  app.sim.runFor(90.0);
+  ASSERT_TRUE(app.blinkTimerRunning());
+
+  app.item().click();
+  app.sim.runFor(1.0);
+  EXPECT_FALSE(app.blinkTimerRunning());
+  EXPECT_EQ(app.timers(), 1u);
+  EXPECT_TRUE(showsLabel(app.title(), "< 1 minute"));
+
+  // One steady title a second from here, also past the 10 s grace period of a return.
+  app.item().clearTitles();
+  app.sim.runFor(30.0);
+  const auto& titles = app.item().titles();
+  ASSERT_EQ(titles.size(), 30u);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_DOUBLE_EQ(titles[i].at, i + 92.0);
+    EXPECT_TRUE(showsLabel(titles[i].text, "< 1 minute")) << "title " << i;
+  }
 }
 
 TEST(Controller, TeardownReleasesTheBlinkTimerBeforeTheStatusItem) {
